The concurrency test for the favorites store never brings addWords into play, although it changes the shared file just as adding or removing a single word does. An import that overwrote words saved meanwhile by another program would go unnoticed, and so would a wrong count of new words or a backup of the wrong state.

Please have whole lists added while the other processes keep changing the store. Check that no word is lost, that words already present are not counted as new, and that the backup holds the file as it was before the list that asked for it.

The opening comment of this file promises that no word may be lost when several processes change one store. The words that the final comparison expects come from kWriters processes with kWords words each, and those writers probably add and remove one word at a time. The store also offers addWords, which adds a list under one lock, writes the file once, returns the number of words newly added and can keep a copy of the previous file. None of that is exercised here under competition, so the promise is tested for only some of the changes the store offers.

The case matters because addWords is a read-modify-write like the others, only with more at stake. If it worked from the buffer that was filled at load, instead of reading the file again under the lock, a single call would wipe out every word the other processes had written since. A test that runs addWords alone in one process cannot show that, because there the buffer and the file always agree.

I add one more process to the existing test instead of writing a second test. The competing writers, the reader that checks each version of the file and the final comparison are exactly the surroundings this case needs, and a separate test would have to repeat them. The new process id goes into the writers vector. The loop that waits for the writers probably checks each exit status, so it covers the new process as well, and the reader's comment that it runs until the writers are done stays true.

The new process takes its words from wordOf with kImporter, which equals kWriters, so its index is 3 while the writers use 0 to 2. This should keep its words apart from theirs. Each of the 10 lists holds 20 words of its own, from the last index down to the first, so the store cannot rely on getting a list in index order. In front of them stands 原有, the word that is in the store before the processes start. It is in every list on purpose, because it makes the return value meaningful.

For list 0, importList gives 21 words: 原有 and then wordOf(3, 19) down to wordOf(3, 0). The call must return 20, since only that many are new. An implementation that returned the length of the list would give 21, and one that failed to write would give -1. In both cases the process exits with 1. Today no process makes this call, so neither mistake would have any effect on the test.

The final comparison must grow along with the lists. Under the present loops each writer leaves 162 of its 200 words, because the 38 indices below 190 that are divisible by 5 are removed again. That makes 486 words for three writers. With the new process the expected set gains 200 more words, while 原有 remains a single entry however many lists contain it. Since EXPECT_EQ compares whole sets, a word lost on either side makes the test fail.

Only the last list asks for a backup. The store's description says that the file as it was is copied first, but it does not say what happens to an older backup, so I don't make the test depend on that. The backup must hold 原有 and the importer's words 0 to 179, which earlier calls have already written, and none of the words 180 to 199. For example, wordOf(3, 179) has to be there and wordOf(3, 180) must not be. I do not compare the writers' words in it, because how far they have come at that moment depends on scheduling.

One trap is a backup that does not exist at all. TempDir::read then returns an empty string, which wordsIfSound probably accepts as a sound file without words, so has_value alone would prove little. The checks on the individual words close that hole. The test still cannot force a particular interleaving, because the new process is forked after the writers and simply runs beside them. That is the same kind of overlap the existing test relies on, and every check holds whatever the order turns out to be.

@@ -1,6 +1,7 @@
 // Several processes changing one favorites store at once, as the main window,
 // the options program and tulvo-lookup do: no word may be lost, the file keeps
-// its block rules, and a reader never sees a half-written file.
+// its block rules, and a reader never sees a half-written file. Words are
+// added one by one and in whole lists.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -66,6 +67,20 @@
 constexpr int kWriters = 3;
 constexpr int kWords = 200;
 
+// One more process adds its words, wordOf(kImporter, i), in whole lists.
+constexpr int kImporter = kWriters;
+constexpr int kLists = 10;
+constexpr int kListWords = 20;
+
+// List `n` of the importer: its own words, last one first, behind the word
+// that was in the store before and so must not count as new.
+std::vector<std::u16string> importList(int n) {
+    std::vector<std::u16string> list{u"原有"};
+    for (int i = (n + 1) * kListWords - 1; i >= n * kListWords; --i)
+        list.push_back(wordOf(kImporter, i));
+    return list;
+}
+
 bool removedLater(int i) {
     return i % 5 == 0;
 }
@@ -99,6 +114,19 @@
         }
         writers.push_back(pid);
     }
+    // One more program adds whole lists meanwhile, and asks for a backup with
+    // the last of them.
+    const pid_t importer = fork();
+    ASSERT_GE(importer, 0);
+    if (importer == 0) {
+        FavoritesStore store(file);
+        store.load();
+        bool ok = true;
+        for (int n = 0; n < kLists; ++n)
+            ok &= store.addWords(importList(n), n == kLists - 1) == kListWords;
+        _exit(ok ? 0 : 1);
+    }
+    writers.push_back(importer);
     // The reader checks each version of the file it meets until the writers
     // are done.
     int pipeEnds[2];
@@ -133,7 +161,17 @@
     for (int k = 0; k < kWriters; ++k)
         for (int i = 0; i < kWords; ++i)
             if (!(removedLater(i) && i + 10 < kWords)) expected.insert(wordOf(k, i));
+    for (int n = 0; n < kLists; ++n)
+        for (const auto& word : importList(n)) expected.insert(word);
     EXPECT_EQ(*words, expected);
+    // The backup is the file as it was just before the last list. How far the
+    // writers had come by then is open.
+    const auto backup = wordsIfSound(TempDir::read(dir / "favorites.dat.bak"));
+    ASSERT_TRUE(backup.has_value());
+    EXPECT_TRUE(backup->contains(u"原有"));
+    for (int i = 0; i < kLists * kListWords; ++i)
+        EXPECT_EQ(backup->contains(wordOf(kImporter, i)), i < (kLists - 1) * kListWords)
+            << "imported word " << i;
     // No temporary file is left behind.
     for (const auto& entry : std::filesystem::directory_iterator(dir.path()))
         EXPECT_FALSE(entry.path().filename().string().starts_with("favorites.dat.tmp"));
